The backup file tests leave gaps at the edges of the format. A comment claims that every cut of the file is refused, but the loop below it tries only the first 40 lengths and the loss of the last byte. Cuts whose checksum still matches are not tried, nor are lengths that run just into the checksum or counts that are too low. For files that do read, the table does not compare the items. Cover these cases, each backup kind read as each other kind, and the highest usable identifier, so that a slip in the reader's bounds shows up.

The tests for backup files have two halves. One writes a store, reads it back and damages the bytes. The other is a table of hand-built files, each with a flag that says whether it should read. Both halves are sound, but they are thin exactly where a reader of a binary format tends to go wrong: one byte past a field, or a count that does not fit the records.

The comment about cuts is the first thing that does not hold. It says every cut is refused, while the loop runs n from 0 to 39 and one further check drops the last byte. The file under test is large, so trying all of its lengths would be wasteful. I prefer to make the comment say what the loop does, and to cover every length on a file of a few dozen bytes.

A plain cut is also a weak probe. When bytes are missing from the end, the last four bytes that remain are almost certainly not the right CRC, so the checksum alone can refuse the file. The count and length checks may never be reached. To exercise them, the shortened body needs a CRC that matches what is left of it.

So I want a small store with the items "ev" and "", written as kind 4. The layout gives a 16-byte header, a record of 10 bytes and a record of 8 bytes, which is a body of 34 bytes and a file of 38 with the CRC. I can build the same bytes by hand with head, record and file, and assert that the encoder gives exactly them. That check comes first because the cuts are made from the hand-built body, and it also pins the written layout.

From there, each n below 34 gives a shortened body that is sealed again, and each must be refused. Below 16 the header is incomplete. From 16 on, the header still promises two records and the body holds fewer. At n = 26 the first record is whole and the second is gone, so only the count betrays the file. A second loop takes the plain cuts of the 38-byte file at every length, which makes the broad claim true for a file where it is cheap.

The table has a similar gap in its lengths. Its two cases use 1000 and 2^32 - 1 for the text "abc", and both exceed any plausible bound. The likelier slip is to measure a length against the whole file instead of the part before the CRC. With "abc" the text starts at byte 24, the body ends at 27 and the file ends at 31. A length of 4 ends at 28, which fits the wrong bound and breaks the right one. A length of 7 ends at exactly 31. Neither 1000 nor 2^32 - 1 tells the two bounds apart, while 4 and 7 do. A length of 2 leaves one byte over, and a length of 9 that takes in the next record leaves the count of 2 unmet.

Counts are tried too high but not too low. A header that says one record in front of two, or none in front of one, leaves bytes that belong to nothing. The documented layout has the CRC directly after the n records, so both must be refused. One byte after the CRC belongs to the same family, because the file is then no longer one whole file.

The accepting side of the table is weaker still. For a file that reads, the loop checks that there is a store and that its next identifier is above the last item. Take the case with record 3 holding "a", record 7 holding "" and a next identifier of 9. A reader that swapped the two texts and returned 8 would pass today. If the case carries the expected items and the expected next identifier, the same result fails twice, against {3: "a", 7: ""} and against 9.

I considered a separate test for the readable files, but the table already holds them and already runs them through the reader. Two more fields in Case with default values keep the refused entries as they are. A next identifier of 0 can mean that no exact value is expected, since a file's next identifier is positive in all the cases that read. I use that for the case where the header says 2 and the record is 5. The existing comparison demands a value above 5, and I would rather keep that demand than fix the exact number that the reader picks.

Two readable edges deserve their own entries. An empty store whose next identifier is 7 shows that the number is taken from the header and not worked out from items that are absent. Identifier 0x7FFFFFFE with 0x7FFFFFFF as the next one is the neighbour of the refused case with 0x7FFFFFFF. It leaves a successor that still fits a signed 32-bit integer, so it should read, and the pair together fixes the limit from both sides.

Kinds are compared only once in the round trip, where a file of kind 1 is refused as kind 2. The header declares the four kinds in kBackupKinds, so a double loop over that array can write each kind and read it as each of the four, expecting a store only where the two agree. This also covers writing and reading kind 2, and it would catch a comparison that lets one of the four kinds pass for another.

Apart from the tests, nothing has to change. The expectations follow from the documented layout and from the promise that decodeBackupFile gives nothing for bytes that are not one whole, consistent file of the kind asked for. The existing checks all stay. The one new include is map, because the table now names std::map itself. What I leave out is a next identifier of 0 in an empty store: the layout does not say whether it is refused or raised, so a test would only guess.

@@ -3,6 +3,8 @@
 #include "phonedata/backup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -54,7 +56,8 @@
   EXPECT_EQ(back->items, s.items);
   EXPECT_EQ(back->nextId, 4);
   EXPECT_FALSE(phonedata::decodeBackupFile(2, bytes));  // another kind's file
-  // Every cut of the file is refused.
+  // A cut in the header, early in the first record or before the last byte is refused. The next
+  // test takes every cut of a small file.
   for (size_t n = 0; n < 40; ++n) EXPECT_FALSE(phonedata::decodeBackupFile(1, bytes.substr(0, n)));
   EXPECT_FALSE(phonedata::decodeBackupFile(1, bytes.substr(0, bytes.size() - 1)));
   // Every flipped bit of a small file is refused (the CRC, or the checks).
@@ -69,6 +72,37 @@
   }
 }
 
+// A plain cut can be refused by the CRC alone. With the CRC made right for the bytes that are
+// left, the header, count and length checks have to refuse it.
+TEST(BackupFile, EveryCutOfASmallFileIsRefused) {
+  Store s;
+  s.items = {{1, "ev"}, {2, ""}};
+  s.nextId = 3;
+  // 16 bytes of header, then records of 10 and 8 bytes.
+  const std::string body = head(4, 3, 2) + record(1, "ev") + record(2, "");
+  const std::string whole = file(body, "");
+  ASSERT_EQ(phonedata::encodeBackupFile(4, s), whole);
+  ASSERT_TRUE(phonedata::decodeBackupFile(4, whole));
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(phonedata::decodeBackupFile(4, file(body.substr(0, n), ""))) << n;
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(phonedata::decodeBackupFile(4, whole.substr(0, n))) << n;
+  }
+}
+
+TEST(BackupFile, EachKindReadsOnlyAsItself) {
+  Store s;
+  s.add("a");
+  for (uint32_t written : phonedata::kBackupKinds) {
+    std::string bytes = phonedata::encodeBackupFile(written, s);
+    for (uint32_t asked : phonedata::kBackupKinds) {
+      EXPECT_EQ(phonedata::decodeBackupFile(asked, bytes).has_value(), asked == written)
+          << "kind " << written << " read as " << asked;
+    }
+  }
+}
+
 // The sizes are picked at the edges of the arithmetic. A count of 0x20000000 times the 8-byte
 // record header is 2^32, which wraps to 0 in 32 bits, and identifier 0x7FFFFFFF has no successor
 // in a signed 32-bit integer.
@@ -77,15 +111,31 @@
     const char *what;
     std::string bytes;
     bool reads;
+    // What a file that reads holds. A next identifier of 0 here means that no exact value is
+    // expected, only one above the last item.
+    std::map<int32_t, std::string> items = {};
+    int32_t nextId = 0;
   } cases[] = {
-      {"empty store", file(head(8, 1, 0), ""), true},
-      {"two records", file(head(8, 9, 2), record(3, "a") + record(7, "")), true},
-      {"next identifier below the last is raised", file(head(8, 2, 1), record(5, "a")), true},
+      {"empty store", file(head(8, 1, 0), ""), true, {}, 1},
+      {"empty store with a later next identifier", file(head(8, 7, 0), ""), true, {}, 7},
+      {"two records", file(head(8, 9, 2), record(3, "a") + record(7, "")), true,
+       {{3, "a"}, {7, ""}}, 9},
+      {"next identifier below the last is raised", file(head(8, 2, 1), record(5, "a")), true,
+       {{5, "a"}}},
       {"no magic", "PDBX" + file(head(8, 1, 0), "").substr(4), false},
       {"another version", file(head(8, 1, 0, 2), ""), false},
       {"count beyond what the bytes hold", file(head(8, 1, 0x20000000), record(1, "a")), false},
       {"count one more than the records", file(head(8, 1, 2), record(1, "a")), false},
+      {"count one less than the records", file(head(8, 1, 1), record(1, "a") + record(2, "b")),
+       false},
+      {"count 0 before a record", file(head(8, 1, 0), record(1, "a")), false},
       {"length past the end", file(head(8, 1, 1), be32(1) + be32(1000) + "abc"), false},
+      // The four bytes of the CRC follow the text, so lengths 4 to 7 still end inside the file.
+      {"length one byte into the CRC", file(head(8, 1, 1), be32(1) + be32(4) + "abc"), false},
+      {"length up to the end of the CRC", file(head(8, 1, 1), be32(1) + be32(7) + "abc"), false},
+      {"length one short of the text", file(head(8, 1, 1), be32(1) + be32(2) + "abc"), false},
+      {"length that takes in the next record",
+       file(head(8, 1, 2), be32(1) + be32(9) + "a" + record(2, "")), false},
       {"length of 2^32 - 1", file(head(8, 1, 1), be32(1) + be32(0xFFFFFFFF) + "abc"), false},
       {"identifier 0", file(head(8, 1, 1), record(0, "a")), false},
       {"negative identifier", file(head(8, 1, 1), record(0x80000000u, "a")), false},
@@ -95,12 +145,22 @@
       {"next identifier negative", file(head(8, 0x80000000u, 0), ""), false},
       {"the largest identifier leaves no next one", file(head(8, 2, 1), record(0x7FFFFFFF, "a")),
        false},
+      {"the largest identifier that leaves a next one",
+       file(head(8, 0x7FFFFFFF, 1), record(0x7FFFFFFE, "a")), true, {{0x7FFFFFFE, "a"}},
+       0x7FFFFFFF},
       {"wrong CRC", head(8, 1, 0) + be32(0), false},
+      {"a byte after the CRC", file(head(8, 1, 0), "") + "z", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<Store> s = phonedata::decodeBackupFile(8, c.bytes);
     EXPECT_EQ(s.has_value(), c.reads);
+    if (s) {
+      EXPECT_EQ(s->items, c.items);
+    }
+    if (s && c.nextId != 0) {
+      EXPECT_EQ(s->nextId, c.nextId);
+    }
     // An empty store has no last item to compare with. For the raised case, a header saying 2 with
     // a record 5 must yield at least 6.
     if (s && !s->items.empty()) {
